The tests for tokens whose session does not belong to their user, or has already ended, prove less than they claim. The pairing test takes its 401s as a verdict on the pairing, but never shows that a token minted by the test is accepted when the session is right. It also tries one direction of the pair and leaves out the global sign-out. With a spent token, data is read but not written. We want these cases covered, and we want to see that the refused settings writes leave the data as it was.

The pairing test takes the claims of user `a`, replaces `session_id` with the one from `b`, signs the result with `srv().secret()` and expects 401 for the requests in its list. Its comment argues that the signature is valid, so a refusal can only be about the pairing. That argument is sound only if tokens signed in the test are accepted at all, and nothing in the test checks that.

The gap matters because 401 is also the answer to a badly signed token. Suppose `jwt_sign` were called with a secret the server does not use, or re-encoding the claims damaged one of them. Every request would still get 401 and the loop would pass, although the server never got as far as comparing user and session. The later checks with the original access tokens would not notice either, because those tokens are not signed in the test.

So I need a control that differs from the real case in the session alone. I turn the signing into a small lambda, `mint`, which takes the user whose claims are used and the owner of the session. `mint(a, a)` puts back the session id that was already there, signs the claims the same way, and must get 200 from `/auth/v1/user`. `mint(a, b)` differs from it only in `session_id`, and must get 401. With the first result in place, the second really is about the pairing. I use `ASSERT_EQ` for the control, because the refusals mean nothing once it fails.

The second gap is direction. Today only the claims of `a` with the session of `b` are tried. With `mint` the reverse costs one more entry, `mint(b, a)`. It is worth having, because the request paths and bodies name `a_id`. In the first direction the token names the user whose rows are requested, while in the second it merely carries that user's session. A check that looked at the session's owner alone could let the second through while refusing the first.

I considered giving each direction its own list of requests, with the id of the user in the token. That would duplicate the table or wrap it in another function, and it would lose the case I find most interesting, where the session's owner is also the owner of the rows. Running the same `cases` with both tokens is shorter and keeps the table as it is. Each failure message then starts with a description of the pair, since the method and path alone no longer identify the request.

The list also has sign-outs with scope `others` and `local`, but not `global`. A global sign-out is the one that would do the most damage if a paired token were accepted, so it belongs there. I expect 401 for it as for its neighbours, because the refusal should come from the token and not from the scope. The comment that speaks of both kinds of sign-out has to change with it, and so does the sentence above the test, which mentions only the other user's session.

A status alone does not show that a refused write had no effect. The list posts a settings row for `a_id` with `sound` set to true, and today nobody looks for that row afterwards. I read the settings of `a_id` with the genuine token of `a` and expect an empty JSON array. This relies on a new account having no settings row of its own. That is probably so, since the spent-token test inserts one for a fresh user with a plain POST and gets 201. I parse the body without exceptions, so an unexpected answer fails the comparison instead of throwing.

The spent-token test has a similar hole: its data case is a GET of the settings, and no case writes with the spent token. I add a POST to `/rest/v1/settings` with the spent token, a `streak_target` of 1 and `resolution=merge-duplicates`, and expect 401. The merge preference matters. The row already exists, so a plain insert would probably run into a conflict, and the value would survive even if the token had been accepted.

That write needs no separate query afterwards, because the test already reads the same row with the live token. It requires the digits `1000000000` to start directly after the name `streak_target`, its closing quote and the colon. If the merge had gone through, the body would carry `"streak_target":1`, the search for the long number would return npos, and the comparison would fail. I note this in the comment there, so that nobody later changes the read without seeing its second purpose.

The checks worth pinning down are therefore the accepted control for both users, the refusal in both directions for the whole list, and the unchanged rows. The existing checks that both genuine sessions still answer 200 stay as they are, and they now cover more: with the reversed pair and the global scope in the loop, a sign-out that wrongly took effect could end either session. Only the tests change, and the server has nothing to adapt to.

@@ -151,6 +151,13 @@
         {"global sign-out with it", "POST", "/auth/v1/logout?scope=global", spent, "", {}, 401},
         {"the user with it", "GET", "/auth/v1/user", spent, "", {}, 401},
         {"data with it", "GET", "/rest/v1/settings?select=*", spent, "", {}, 401},
+        {"a write with it",
+         "POST",
+         "/rest/v1/settings",
+         spent,
+         json{{"user_id", uid}, {"streak_target", 1}}.dump(),
+         {{"Prefer", "resolution=merge-duplicates"}},
+         401},
         {"a NUL in a procedure's text argument",
          "POST",
          "/rest/v1/rpc/save_push_subscription",
@@ -191,6 +198,8 @@
     // The name streak_target has 13 characters, and its closing quote and the colon make 15, so
     // the digits must follow at once: a bare number, neither quoted nor in exponent form. If both
     // texts were missing, npos + 15 wraps to 14 and differs from npos, so the check still fails.
+    // The write with the spent token asked for a target of 1, so the long number also shows that
+    // it changed nothing.
     EXPECT_EQ(big->body.find("1000000000"), big->body.find("streak_target") + 15) << big->body;
     // The sign-outs with scope others and global were sent with the spent token; had either taken
     // effect, this live session would be gone.
@@ -206,7 +215,8 @@
 }
 
 // A token that pairs one user with another user's session, as an instance that shares the
-// token secret could mint: no endpoint takes it, and the other user's session lives on.
+// token secret could mint: no endpoint takes it, whichever of the two users it names, and both
+// sessions live on.
 TEST_F(Hostile, ASessionCountsOnlyForItsOwnUser) {
     json a = srv().sign_in(fresh_email("pair-a"));
     json b = srv().sign_in(fresh_email("pair-b"));
@@ -218,12 +228,27 @@
         return json::parse(
             *be::base64url_decode(token.substr(dot + 1, token.rfind('.') - dot - 1)));
     };
-    json claims = claims_of(a["access_token"]);
-    // Only the session changes; all other claims remain those of the first user. Signed with the
-    // server's own secret, the token has a valid signature, so a refusal can only be about the
-    // pairing.
-    claims["session_id"] = claims_of(b["access_token"])["session_id"];
-    std::string paired = be::jwt_sign(claims, srv().secret());
+    // Signs the claims of `user` with the server's own secret, after putting in the session of
+    // `owner`. Only the session changes; all other claims remain those of the user.
+    auto mint = [&](const json& user, const json& owner) {
+        json claims = claims_of(user["access_token"]);
+        claims["session_id"] = claims_of(owner["access_token"])["session_id"];
+        return be::jwt_sign(claims, srv().secret());
+    };
+    // With the user's own session a token minted here is accepted, so a refusal further down can
+    // only be about the pairing.
+    for (const json* user : {&a, &b}) {
+        auto r = srv().call("GET", "/auth/v1/user", mint(*user, *user));
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->status, 200) << "a minted token with its own session -> " << r->body;
+    }
+    struct Paired {
+        const char* what;
+        std::string token;
+    } paired[] = {
+        {"the first user with the second's session", mint(a, b)},
+        {"the second user with the first's session", mint(b, a)},
+    };
     std::string a_id = a["user"]["id"];
     struct Case {
         const char* method;
@@ -236,18 +261,29 @@
         {"GET", "/auth/v1/user", ""},
         {"POST", "/auth/v1/logout?scope=others", ""},
         {"POST", "/auth/v1/logout?scope=local", ""},
-    };
-    // The list covers reading, calling, writing and deleting data as well as the user and both
-    // kinds of sign-out, because each of these paths has to refuse the pair.
-    for (auto& c : cases) {
-        auto r = srv().call(c.method, c.path, paired, c.body);
-        ASSERT_TRUE(r) << c.path;
-        EXPECT_EQ(r->status, 401) << c.method << " " << c.path << " -> " << r->body;
+        {"POST", "/auth/v1/logout?scope=global", ""},
+    };
+    // The list covers reading, calling, writing and deleting data as well as the user and the
+    // sign-out in three scopes, because each of these paths has to refuse the pair. The rows are
+    // the first user's for both tokens: one names that user, the other carries their session.
+    for (auto& p : paired) {
+        for (auto& c : cases) {
+            auto r = srv().call(c.method, c.path, p.token, c.body);
+            ASSERT_TRUE(r) << p.what << ": " << c.path;
+            EXPECT_EQ(r->status, 401)
+                << p.what << ": " << c.method << " " << c.path << " -> " << r->body;
+        }
     }
     // Both sessions still work with their own tokens: the refused sign-outs ended neither, and the
     // 401s were not due to a session that was already over.
     EXPECT_EQ(srv().call("GET", "/auth/v1/user", b["access_token"])->status, 200);
     EXPECT_EQ(srv().call("GET", "/rest/v1/settings?select=*", a["access_token"])->status, 200);
+    // The account is new, so a settings row here could only come from a refused write.
+    auto rows =
+        srv().call("GET", "/rest/v1/settings?select=*&user_id=eq." + a_id, a["access_token"]);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(json::parse(rows->body, nullptr, false), json::array())
+        << "the refused writes stored nothing";
 }
 
 TEST_F(Hostile, AnAddressWithTheRootDotIsTheSameAccount) {
